The tests of what search::TrustedStore gives back with a duration range cover files inside and outside the range, but not files that could not be fingerprinted. Such a file is stored with a length of 0, so it could be mistaken for one that is too short and drop out of the reported failures. Pin down that a failed file is still reported, with its reason, whichever bounds are set.

The file's opening comment says that its last test checks what search::TrustedStore gives back "for files inside and outside a range". A third sort of file matters as well: one whose fingerprinting failed. Its FingerprintRecord has no words and a duration of 0, and load() is meant to list it in Collection::failures as well as in Collection::records. Nothing in the description of these tests mentions that case for the store.

The case is delicate because 0 looks like a real length. With the range {5, 6}, a plain comparison finds 0 ms below 5000 ms and would call the file TooShort. A file outside the range comes back with only its first word, and a failed file has no first word to give. If the order of these decisions ever changes in load(), a failure could silently turn into an ordinary record, and the user would not learn that the file was never compared. DurationRange promises that a record without a fingerprint is inside every range, but that promise alone does not show that the store keeps the failure and its reason.

I prefer a test of its own to another entry in the existing list of lengths. The loop at the end of the present test compares each record's duration with durationsMs, so its inputs are lengths, and a failed file also needs a reason and a record without words. A separate slot, trustedStoreGivesFailedFilesInEveryRange, keeps the present checks as strict as they are. The opening comment then has to speak of the last two tests and mention failed files.

The new test saves two files: short.mp3 with three words and 4999 ms, and failed.mp3 with no words, 0 ms and the reason "no audio". It loads both with no bounds, with a least of 5 only, with a most of 6 only, and with both. Take {5, 6}: short.mp3 is one millisecond too short, yet it must not count as a failure, while failed.mp3 must. So the test expects two records, the second of them without words, and exactly one failure with the path and reason of failed.mp3. With no bounds the expectation is the same, although short.mp3 is then inside. At present no input of this kind reaches the store in these tests, so neither outcome is pinned down.

The short file is there on purpose. Without it, a count of one failure would not show that the two sorts are kept apart. I leave its word count unchecked here, since it depends on the range and is not what this test is about. I open a new TrustedStore for each range, so that no load can depend on an earlier one. I have not run this, but the expectations follow from what load(), Collection and FingerprintRecord promise, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * least and most bounds given in whole seconds, and the code that relies on it. One test walks the
  * ends of fitOf. Another splits copies of every length into ranges that overlap by
  * compare::kLargestDurationDifferenceMs, and checks that the pairs found range by range, taken
- * together, equal the pairs found with no range. The last checks what search::TrustedStore gives
- * back for files inside and outside a range.
+ * together, equal the pairs found with no range. The last two check what search::TrustedStore
+ * gives back for files inside and outside a range, and for files that failed.
  */
 #include "compare/durationgate.h"
 #include "search/duplicatesearch.h"
@@ -32,6 +32,7 @@
     void rangesThatOverlapByTheGateLoseNoPair_data();
     void rangesThatOverlapByTheGateLoseNoPair();
     void trustedStoreGivesWholeFingerprintsInsideOnly();
+    void trustedStoreGivesFailedFilesInEveryRange();
 };
 
 namespace {
@@ -209,5 +210,34 @@
     }
 }
 
+void TestDurationRange::trustedStoreGivesFailedFilesInEveryRange()
+{
+    const QTemporaryDir folder;
+    const QString storeFile = folder.filePath(u"music.db"_s);
+    const QString music = folder.filePath(u"music"_s);
+    const QStringList paths{music + u"/short.mp3"_s, music + u"/failed.mp3"_s};
+    const QString reason = u"no audio"_s;
+    FingerprintRecord shortRecord = recordOf(4999, {1, 2, 3});
+    std::get<0>(shortRecord) = paths.at(0);
+    // The length of a failed file is 0, which taken as a length would be below a least of 5.
+    const FingerprintRecord failedRecord{paths.at(1), {}, 0, 0, 0};
+    QList<search::StoredFile> files;
+    files.append({paths.at(0), {1, 2, 3}, shortRecord, {}});
+    files.append({paths.at(1), {1, 2, 3}, failedRecord, reason});
+    search::FingerprintStore(storeFile).save(files);
+    const QList<DurationRange> ranges{DurationRange{}, DurationRange{5, {}}, DurationRange{{}, 6},
+                                      DurationRange{5, 6}};
+    for (const DurationRange& range : ranges) {
+        const search::Collection collection =
+            search::TrustedStore(storeFile).load({music}, paths, {}, {}, range);
+        QCOMPARE(collection.records.size(), 2);
+        QVERIFY(std::get<1>(collection.records.at(1)).isEmpty());
+        // The short file is no failure, even where it is outside.
+        QCOMPARE(collection.failures.size(), 1);
+        QCOMPARE(collection.failures.at(0).path, paths.at(1));
+        QCOMPARE(collection.failures.at(0).reason, reason);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDurationRange)
 #include "tst_durationrange.moc"
